Start, Pause and Remove work only on the selected rows, so restarting what failed or clearing out finished downloads in a long list means selecting rows by hand. Please offer actions on the whole list: start all, retry failed, pause all, and remove completed, which keeps the files and asks nothing. They should be reachable from the list's context menu and the status bar, have shortcuts, show how many downloads each would take, and be disabled when that is none. The tray icon should get a menu with pause all, so a right click there no longer raises the window. Pausing should take queued downloads before running ones.

Every command that changes downloads goes through the selection today. PauseSelected loops over SelectedRows(), RemoveSelected walks its Rows from the bottom up, and UpdateActions decides from the selected entries whether Start and Pause are enabled. The status line can say that two downloads have failed, but the user must then find and select those two rows before anything can be done about them.

I want four actions that choose their rows by state. Start all takes what is neither active nor finished, and Retry failed takes only the entries in state esFailed. Pause all takes what is active and not already esPausing. Remove completed takes what IsFinished() accepts, which includes completion with warnings. Each action should use one predicate both for choosing its rows and for deciding whether it is enabled, because two separate conditions could drift apart.

The class declaration stays as it is, so these actions get no member pointers like actStart. CreateActions already gives each action an object name and makes it a child of the window, so a direct-child lookup by name is enough. A small constant per action holds its name, text and predicate. The menu, the tray and the status line all work from these constants, so nothing has to be declared elsewhere.

The local Make helper in CreateActions accepts only a pointer to a member function. The new commands have no member functions, so their bodies have to be lambdas. Turning the last parameter into auto lets connect receive either kind, and the existing calls stay as they are. I prefer this to a second helper, which would repeat the shortcut, tooltip and addAction steps.

Take a list of five downloads: row 0 is completed, row 1 failed, row 2 downloading, row 3 queued and row 4 paused. Today, resuming everything means selecting rows 1 and 4 and then choosing Start. With the new code, Start all reads "Start all (2)" and starts rows 1 and 4, while "Retry failed (1)" starts only row 1. "Pause all (2)" covers rows 2 and 3, and "Remove completed (1)" takes row 0.

The order of pausing matters once a command covers running and queued downloads together. The present loop pauses rows in ascending order, so in my example it stops row 2 before it takes row 3 out of the queue. A freed place could then go to a download that is about to be paused as well. Whether that can happen inside the loop depends on how quickly the manager frees the place, but taking the queued rows first makes the question irrelevant. The new order is row 3, then row 2.

PauseSelected has the same mixture of rows whenever the user selects several, so it should share that helper. It still calls Pause once for every selected row, including rows that are already paused. Only the order differs, and only when queued rows are selected along with others. The removal loop moves into a helper in the same way: if rows 0 and 4 are completed, row 4 goes first, so that row 0 keeps its number.

Starting may have to ask for the proxy password, and that question can stay open for a while. I look for fitting rows before asking, so that nobody is asked for a password when there is nothing to start. After the question I look them up again, because a download may have ended or failed in the meantime. As with the Start action, cancelling the question does not stop the start.

Remove completed could reuse AskRemove, but that question also offers to delete the files. For a command that may cover dozens of finished downloads, that is a dangerous choice to place one click away. I therefore always pass false for deleting files and skip the question. The action's text shows the number beforehand, and FNote tells afterwards how many were removed and that the files were kept.

Enabling the actions in UpdateActions looks natural, but that method answers selection changes, and removing a row can itself change the selection while the removal is under way. Looking at every entry at that moment could touch one that is half gone. UpdateStatusLine already goes through all entries, and it is also where a change in their states shows up. I therefore put the counts and the enabled state at its end. The cost is one more pass over the list for each of the four actions, which is small beside the drawing.

The context menu is built from the view's own actions, so a separator and one submenu fit after the existing five entries. A submenu keeps "Start" and "Start all" apart, where a flat menu would invite mistakes. The same menu hangs on a small button in the status bar, beside the counts that make someone want it. I leave the toolbar alone, since it is a plain row of commands for the selection and the window.

The tray icon is useful while the window is minimised, so it gets a menu with Show window and Pause all. I leave Start all out, because it may open the password question above a window that is not on screen. The present handler for activated raises the window for any reason. With a menu attached, a right click would both open the menu and raise the window, so the handler must return early for QSystemTrayIcon::Context. Other clicks still bring the window up.

Some details of timing remain. Starting or pausing through the selection does not refresh the counts directly; they follow with the next dataChanged signal or the one-second tick. A shortcut pressed on a stale count is harmless, since each command looks up its rows afresh and does nothing when none fit. The new commands refresh the status line themselves, so their own effect shows at once.

A test can find the actions by object name and trigger them. It should check that Start all leaves a completed row alone, that Retry failed does not touch a paused one, and that Remove completed keeps the files, never calls AskRemove and leaves unfinished rows in place. It should also check that an empty list leaves all four disabled with no number in their texts. For pausing, a list with more downloads than may run at once should end with every one of them paused. The tray part needs a desktop with a tray, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Ties the download manager to the screen: user actions become calls on the manager by row number,
  * and the manager's events and a one-second timer bring the actions, details pane, status line and
- * tray up to date. The selection of the list decides which rows an action works on. URLs from the
- * clipboard, a drop or the dialog all end in AddUrls. FNote is the one shared message slot of the
+ * tray up to date. The selection of the list decides which rows an action works on; the actions on
+ * the whole list choose their rows by state instead. URLs from the clipboard, a drop or the dialog
+ * all end in AddUrls. FNote is the one shared message slot of the
  * status line, so a later note replaces an earlier one. The manager must outlive the model and the
  * view, and is closed once, either by the close event or by the destructor.
  */
@@ -33,6 +34,7 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <cstdlib>
 #include <set>
@@ -63,6 +65,63 @@
   // UrlsInText and do not bring the text into play.
   if (Text.empty() && Data.hasText()) Text = Data.text().toStdString();
   return UrlsInText(Text);
+}
+
+// A paused or failed download: what Start resumes.
+bool IsStartable(const TwkDownloadEntry& E) { return !E.IsActive() && !E.IsFinished(); }
+
+bool IsFailed(const TwkDownloadEntry& E) { return E.GetState() == esFailed; }
+
+// Running or queued. A download that is pausing has been asked already and is not asked again.
+bool IsPausable(const TwkDownloadEntry& E) { return E.IsActive() && E.GetState() != esPausing; }
+
+// Completion with warnings counts as complete, as it does in Finished.
+bool IsCompleted(const TwkDownloadEntry& E) { return E.IsFinished(); }
+
+// An action on the whole list. Fits decides both which rows the action takes and, by their number,
+// whether it is enabled.
+struct TListAction {
+  const char* Name;  // the object name, by which ActionOf finds the action
+  const char* Text;  // without the number of rows, which UpdateStatusLine appends
+  bool (*Fits)(const TwkDownloadEntry& E);
+};
+constexpr TListAction kStartAll = {"actStartAll", "&Start all", IsStartable};
+constexpr TListAction kRetryFailed = {"actRetryFailed", "Retry &failed", IsFailed};
+constexpr TListAction kPauseAll = {"actPauseAll", "&Pause all", IsPausable};
+constexpr TListAction kRemoveCompleted = {"actRemoveCompleted", "&Remove completed", IsCompleted};
+// In the order of the menu.
+constexpr const TListAction* kListActions[] = {&kStartAll, &kRetryFailed, &kPauseAll, &kRemoveCompleted};
+
+// The action that CreateActions made for Action; it is a direct child of the window.
+QAction* ActionOf(const QObject& Window, const TListAction& Action) {
+  return Window.findChild<QAction*>(Action.Name, Qt::FindDirectChildrenOnly);
+}
+
+// The rows Action takes as the list stands now, in ascending order.
+std::vector<int> RowsFor(const TListAction& Action, TwkDownloadManager& Manager) {
+  std::vector<int> Rows;
+  for (int Row = 0; Row < Manager.Count(); ++Row)
+    if (Action.Fits(Manager.Entry(Row))) Rows.push_back(Row);
+  return Rows;
+}
+
+// Takes the queued rows out of the queue before it stops the others, so that a place given up by
+// one of Rows cannot go to another of them.
+void PauseRows(TwkDownloadManager& Manager, const std::vector<int>& Rows) {
+  std::vector<int> Others;
+  for (int Row : Rows) {
+    if (Manager.Entry(Row).GetState() == esQueued)
+      Manager.Pause(Row);
+    else
+      Others.push_back(Row);
+  }
+  for (int Row : Others) Manager.Pause(Row);
+}
+
+// Rows must be in ascending order. They go from the bottom up, so that the rows above keep their
+// numbers.
+void RemoveRows(TwkDownloadManager& Manager, const std::vector<int>& Rows, bool DeleteFiles) {
+  for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) Manager.Remove(*It, DeleteFiles);
 }
 
 QString Plural(int N, const char* One, const char* Many) {
@@ -165,11 +224,25 @@
     // Created hidden; UpdateTray and Notify show it when needed. Without a system tray FTray stays
     // null, which the other methods test for.
     FTray = new QSystemTrayIcon(WkDownloadIcon(), this);
-    connect(FTray, &QSystemTrayIcon::activated, this, [this] {
+    auto BringUp = [this] {
       showNormal();
       raise();
       activateWindow();
-    });
+    };
+    connect(FTray, &QSystemTrayIcon::activated, this,
+            [BringUp](QSystemTrayIcon::ActivationReason Reason) {
+              // This click opens the menu below; raising the window as well would get in its way.
+              if (Reason != QSystemTrayIcon::Context) BringUp();
+            });
+    // Start all is left out: it may ask for the proxy password, which needs the window on screen.
+    // The tray icon does not take ownership of the menu, so the window does.
+    auto* TrayMenu = new QMenu(this);
+    TrayMenu->setObjectName("mnuTray");
+    QAction* Show = TrayMenu->addAction("&Show window");
+    connect(Show, &QAction::triggered, this, BringUp);
+    TrayMenu->addSeparator();
+    TrayMenu->addAction(ActionOf(*this, kPauseAll));
+    FTray->setContextMenu(TrayMenu);
     connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] {
       // Empty until a first download has completed in this session.
       if (!FLastFolder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(FLastFolder));
@@ -202,7 +275,7 @@
   // Name becomes the object name, by which an action can be found. The & in Text marks the menu
   // letter and is taken out for the tooltip.
   auto Make = [this](const char* Name, const char* Text, const QIcon& Icon, const QKeySequence& Key,
-                     void (TwkDownloadWindow::*Slot)()) {
+                     auto Slot) {
     auto* A = new QAction(Icon, Text, this);
     A->setObjectName(Name);
     A->setShortcut(Key);
@@ -232,6 +305,40 @@
   if (actSettings->shortcut().isEmpty()) actSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   actPaste = Make("actPaste", "&Paste URLs", ThemeIcon("edit-paste", QStyle::SP_DialogOpenButton),
                   QKeySequence::Paste, &TwkDownloadWindow::PasteUrls);
+
+  // The actions on the whole list. They look up their rows when they are triggered, because the
+  // number in their text can be a moment old.
+  auto StartRowsFor = [this](const TListAction& Action) {
+    // Checked before the question, so that nobody is asked for a password that starts nothing.
+    if (RowsFor(Action, *FManager).empty()) return;
+    EnsureProxyPassword();
+    // Looked up again, since downloads can end or fail while the question is open.
+    for (int Row : RowsFor(Action, *FManager)) FManager->Start(Row);
+    UpdateActions();
+    UpdateStatusLine();
+  };
+  Make(kStartAll.Name, kStartAll.Text, ThemeIcon("media-playback-start", QStyle::SP_MediaPlay),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [StartRowsFor] { StartRowsFor(kStartAll); });
+  Make(kRetryFailed.Name, kRetryFailed.Text, ThemeIcon("view-refresh", QStyle::SP_BrowserReload),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [StartRowsFor] { StartRowsFor(kRetryFailed); });
+  Make(kPauseAll.Name, kPauseAll.Text, ThemeIcon("media-playback-pause", QStyle::SP_MediaPause),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
+         PauseRows(*FManager, RowsFor(kPauseAll, *FManager));
+         UpdateActions();
+         UpdateStatusLine();
+       });
+  Make(kRemoveCompleted.Name, kRemoveCompleted.Text, ThemeIcon("edit-clear", QStyle::SP_DialogResetButton),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] {
+         const std::vector<int> Rows = RowsFor(kRemoveCompleted, *FManager);
+         if (Rows.empty()) return;
+         // Needs no question, because the files always stay; the note tells what was done.
+         RemoveRows(*FManager, Rows, false);
+         FNote = Plural(static_cast<int>(Rows.size()), "completed download", "completed downloads") +
+                 " removed, files kept";
+         UpdateActions();
+         UpdateDetails();
+         UpdateStatusLine();
+       });
 }
 
 // Builds the toolbar, the list above the details pane, and the status label. The model must be set
@@ -259,10 +366,17 @@
   lvDownloads->setAlternatingRowColors(true);
   lvDownloads->setWordWrap(false);
   lvDownloads->setTextElideMode(Qt::ElideMiddle);
-  // The context menu is made of the view's own actions, which are those added in the next line, in
-  // that order.
+  // The context menu is made of the view's own actions, in the order in which they are added here:
+  // first those for the selection, then, below a line, the submenu for the whole list.
   lvDownloads->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QAction* A : {actStart, actPause, actOpenFile, actOpenFolder, actRemove}) lvDownloads->addAction(A);
+  auto* Line = new QAction(lvDownloads);
+  Line->setSeparator(true);
+  lvDownloads->addAction(Line);
+  auto* ListMenu = new QMenu("Whole &list", this);
+  ListMenu->setObjectName("mnuWholeList");
+  for (const TListAction* L : kListActions) ListMenu->addAction(ActionOf(*this, *L));
+  lvDownloads->addAction(ListMenu->menuAction());
   lvDownloads->verticalHeader()->hide();
   // Rows as high as the text needs plus room for the bar's two strips.
   const int RowHeight = fontMetrics().height() + 2 * TwkProgressBarDelegate::kMargin + 8;
@@ -312,6 +426,15 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   statusBar()->addWidget(lblStatus, 1);
+  // The submenu of the context menu once more, beside the counts that call for it.
+  auto* ListButton = new QToolButton(this);
+  ListButton->setObjectName("btnWholeList");
+  ListButton->setText("Whole list");
+  ListButton->setToolTip("Start, retry, pause or remove downloads without selecting them");
+  ListButton->setAutoRaise(true);
+  ListButton->setPopupMode(QToolButton::InstantPopup);
+  ListButton->setMenu(ListMenu);
+  statusBar()->addPermanentWidget(ListButton);
   lvDownloads->setFocus();
 }
 
@@ -384,7 +507,7 @@
 }
 
 void TwkDownloadWindow::PauseSelected() {
-  for (int Row : SelectedRows()) FManager->Pause(Row);
+  PauseRows(*FManager, SelectedRows());
   UpdateActions();
 }
 
@@ -393,8 +516,7 @@
   if (Rows.empty()) return;
   const TwkRemoveChoice Choice = AskRemove(static_cast<int>(Rows.size()));
   if (Choice == rcCancel) return;
-  // From the bottom up, so that the rows above keep their numbers.
-  for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) FManager->Remove(*It, Choice == rcDeleteFiles);
+  RemoveRows(*FManager, Rows, Choice == rcDeleteFiles);
   UpdateActions();
   UpdateDetails();
   UpdateStatusLine();
@@ -489,7 +611,7 @@
   const std::vector<int> Rows = SelectedRows();
   for (int Row : Rows) {
     const TwkDownloadEntry& E = FManager->Entry(Row);
-    CanStart |= !E.IsActive() && !E.IsFinished();
+    CanStart |= IsStartable(E);
     CanPause |= E.IsActive();
     CanOpen |= E.IsFinished();
   }
@@ -533,7 +655,9 @@
 }
 
 // Counts all entries afresh on each call, adding each comparison as 0 or 1. Zero counts are left
-// out, giving for example "3 downloads, 1 running, 1 queued, 2.50 MiB/s".
+// out, giving for example "3 downloads, 1 running, 1 queued, 2.50 MiB/s". The actions on the whole
+// list are brought up to date here too and not in UpdateActions: they depend on every entry, and a
+// change of the selection can come in the middle of a removal.
 void TwkDownloadWindow::UpdateStatusLine() {
   int Running = 0, Queued = 0, Failed = 0;
   double Speed = 0;
@@ -559,6 +683,13 @@
   else if (!FNote.isEmpty())
     Text += " - " + FNote;
   lblStatus->setText(Text);
+  for (const TListAction* L : kListActions) {
+    const int N = static_cast<int>(RowsFor(*L, *FManager).size());
+    QAction* A = ActionOf(*this, *L);
+    // The number tells beforehand how many downloads the action takes.
+    A->setText(N > 0 ? QString("%1 (%2)").arg(L->Text).arg(N) : QString(L->Text));
+    A->setEnabled(N > 0);
+  }
 }
 
 // Shows the icon only while the manager is active. PercentOf gives -1 when the total is unknown,
